The waits in the magnet and bomb tests are written out by hand in several forms. Some compare the elapsed time with a limit that is given twice, some are counted step loops with a separate assertion, and the wait for the bomb to explode ignores whether time ran out. Make these waits read alike and state each limit once, so that a failure points at the event that did not come. No existing check may become looser. A power-up that arrives only as its 4 s run out may count as late.

These tests mostly wait for something to happen and then look at the result. In the scene tests the wait is RunUntil, which returns the game time that it ran. A caller learns whether the event came only by comparing that time with the limit, so the check on box->isDone contains the number 8 twice and needs a two-line comment to explain the comparison. The wait for the BombScript does the same with the number 4.

PourMagnet waits for the same kind of event in another way. It drops the returned time and afterwards tests addedObjects.size() against before a second time, which is the negation of the condition it has just waited for. The bomb test presses its own key, runs one frame and then waits with the same 4 s limit. Both are therefore one operation, pouring a power-up in and seeing whether it arrives, written in two ways.

The wait for the bomb to disappear is the weak one, because its result is ignored. If the bomb is still there after 6 s, the test goes on, and the first sign of trouble is whichever later check happens to fail. The reader then has to work back from a sound count or a particle position to the real cause. This wait should assert its own outcome.

The MagnetPull test runs on physics steps and has two loops of the form "at most N steps while the condition is false", each followed by an assertion that repeats the condition. The Body(donuts[0].get())->isKinematic expression appears in full in both the loop and the assertion, and so does box->isDone. If one copy changes and the other does not, the test waits for one thing and checks another.

I want one question, "did this happen within the limit", answered by a bool in each fixture. For the scene fixture that is HappensWithin, which returns RunUntil(done, limit) < limit. The comment about the comparison belongs there, since that is then where the comparison is made. On top of it, Pour presses a key and waits 4 s for the arrival, so PourMagnet only has to say what arrival means for a magnet, and the bomb test says it for a BombScript.

The obvious alternative for HappensWithin is to run and then evaluate done() once more. I reject it because it would loosen the existing checks: a condition that becomes true in the very frame that reaches the limit fails the strict comparison today and would pass then. Keeping the strict comparison has a small cost in PourMagnet, which today accepts a magnet in that last frame and will return null for it. At 1/60 s per frame that is a single frame out of about 240, and the null return is already the documented answer for a pour that takes too long.

For the step loops the choice is the opposite one, for the same reason. Today a condition that becomes true on step 200 ends the loop and satisfies the assertion. StepsUntil therefore returns done() after the loop, so neither the accepted range nor the number of steps run changes. Returning whether the counter stayed below the limit would reject that last step. The two fixtures derive from different base classes and count in different units, seconds and steps, so I keep one helper in each and do not force a shared one.

Take a box that fills after 2 s. RunUntil returns about 2, and EXPECT_LT(2, 8) passes; HappensWithin computes 2 < 8 and returns true. If the box never fills, RunUntil returns a value of at least 8, and both forms fail with the same message text. For the steps, a donut that turns kinematic on step 30 stops the loop after 30 steps in both forms, and one that never does costs 200 steps and then fails the assertion.

The bomb test presses B and runs one frame before its wait starts. That separate frame is unnecessary, because no bomb exists yet when the condition is first evaluated, so RunUntil runs that frame itself. The wait stops at the same frame as before, and only the deadline moves one frame earlier. For the disappearance, BombScript declares 3 s of fizzing and 1 s of suction, which leaves ample room below 6 s, so asserting this wait should hold. I use EXPECT_TRUE there, so that the checks after it still run and add their detail.

The lambdas keep capturing by reference, which matters for the one that copies the bomb's position into at on each check. Both helpers take a std::function, as RunUntil does, so the file should include <functional> directly. The comment about the step limit moves to StepsUntil, where it covers both loops, while the explanation of why a kinematic body means that the magnet has started stays with the test. The existing tests exercise the helpers themselves, so they need no cases of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "level/LevelFixture.h"
 #include "level/LevelSceneTest.h"
@@ -30,15 +31,24 @@
         PourUntilBoxes();
         Seconds(3);  // the row in place, lids off
     }
+    // Runs the game until `done` holds and tells whether it did before `limit` seconds had passed.
+    // RunUntil gives the time it ran, so a result below the limit means that the condition was met
+    // and not that time ran out.
+    bool HappensWithin(const std::function<bool()>& done, double limit) {
+        return RunUntil(done, limit) < limit;
+    }
+    // Presses the key that pours a power-up in and tells whether `arrived` holds within 4 s.
+    bool Pour(KeyCode key, const std::function<bool()>& arrived) {
+        ScriptedInput::KeyPress(key);
+        return HappensWithin(arrived, 4);
+    }
     // Returns null if nothing came out within 4 s, so callers assert on the result. The new object
     // is recognised by the growth of addedObjects and taken from its end, which works because it
     // is appended there.
     ObjScript* PourMagnet() {
         const size_t before = level()->addedObjects.size();
-        ScriptedInput::KeyPress(KeyCode::M);
-        RunUntil([&] { return level()->addedObjects.size() > before; }, 4);
-        if (level()->addedObjects.size() == before) return nullptr;
-        return level()->addedObjects.back().get();
+        const bool poured = Pour(KeyCode::M, [&] { return level()->addedObjects.size() > before; });
+        return poured ? level()->addedObjects.back().get() : nullptr;
     }
     // Lets the magnet fall into the box from above, as a throw would bring it.
     void DropInto(ObjScript* magnet, BoxScript* box) {
@@ -71,9 +81,7 @@
     ASSERT_FALSE(box->isDone);
 
     DropInto(magnet, box);
-    // RunUntil gives the time it ran, so a result below the limit means that the condition was met
-    // and not that time ran out.
-    EXPECT_LT(RunUntil([&] { return box->isDone; }, 8), 8) << "filled with objects from the area";
+    EXPECT_TRUE(HappensWithin([&] { return box->isDone; }, 8)) << "filled with objects from the area";
     EXPECT_EQ(box->currentCount, box->maxCount);
     EXPECT_EQ(magnet->gameObject->tag, "none");
     EXPECT_FALSE(Hand()->gameObject->activeSelf()) << "the tutorial is over";
@@ -93,22 +101,21 @@
     // running for a while.
     const int fizzes = audio->bombSparkleSFX.get()->playCount;
     const int blasts = audio->bombExplodeSFX.get()->playCount;
-    ScriptedInput::KeyPress(KeyCode::B);
-    Frames(1);
-    ASSERT_LT(RunUntil([&] { return world().FindObjectOfType<BombScript>() != nullptr; }, 4), 4);
+    ASSERT_TRUE(Pour(KeyCode::B, [&] { return world().FindObjectOfType<BombScript>() != nullptr; }));
     Frames(1);  // its start
     EXPECT_EQ(audio->bombSparkleSFX.get()->playCount, fizzes + 1);
     // The bomb is gone when it has exploded, so its position is copied on each check while it
     // still exists. The last copy can lag slightly behind the real spot, which the 0.2 tolerance
     // on the burst's position covers.
     glm::vec3 at(0.0f);
-    RunUntil(
+    EXPECT_TRUE(HappensWithin(
         [&] {
             auto* bomb = world().FindObjectOfType<BombScript>();
             if (bomb) at = bomb->transform->position();
             return bomb == nullptr;
         },
-        6);
+        6))
+        << "the bomb goes off and is gone";
     EXPECT_EQ(audio->bombExplodeSFX.get()->playCount, blasts + 1);
     ParticleSystem* blast = ParticleManager::_Instance->bombParticle.get();
     EXPECT_LT(glm::distance(blast->transform->position(), at + glm::vec3(0, 4, 0)), 0.2f);
@@ -125,7 +132,16 @@
     EXPECT_LT(glm::length(camera->localPosition()), 1e-3f) << "and back at rest";
 }
 
-class MagnetPull : public LevelFixture {};
+class MagnetPull : public LevelFixture {
+protected:
+    // Runs physics steps until `done` holds, at most `limit` of them, and tells whether it holds
+    // in the end. The limit keeps an event that never comes from hanging the test; callers assert
+    // on the result, which reports it.
+    bool StepsUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+        return done();
+    }
+};
 
 // The box has three places and the magnet pulls three donuts, so everything would fit without the
 // extra one. The extra takes a place first, two pulled donuts fill the rest, and 3 - 2 = 1 has to
@@ -138,15 +154,12 @@
     std::vector<Ref<ObjScript>> donuts;
     for (int i = 0; i < 3; ++i) donuts.push_back(MakeObject(Models::Donut_01, {-3.0f + 3 * i, 0.3f, -5}));
     MakeObject(Models::Magnet, {0, 4, 0}, false);
-    // A pulled object's body turns kinematic, which is the sign that the magnet has started. The
-    // step limit keeps a magnet that never lands from hanging the test; the assertion after the
-    // loop reports it.
-    for (int i = 0; i < 200 && !Body(donuts[0].get())->isKinematic; ++i) Steps(1);
-    ASSERT_TRUE(Body(donuts[0].get())->isKinematic) << "the magnet landed and pulls";
+    // A pulled object's body turns kinematic, which is the sign that the magnet has started.
+    ASSERT_TRUE(StepsUntil([&] { return Body(donuts[0].get())->isKinematic; }, 200))
+        << "the magnet landed and pulls";
     // Another one of the kind, not pulled, fills a place before the pulled ones arrive.
     Ref<ObjScript> extra = MakeObject(Models::Donut_01, {0, 4.5f, 0});
-    for (int i = 0; i < 400 && !box->isDone; ++i) Steps(1);
-    ASSERT_TRUE(box->isDone);
+    ASSERT_TRUE(StepsUntil([&] { return box->isDone; }, 400));
     EXPECT_EQ(extra->gameObject->tag, "none");
     Steps(200);
     int givenBack = 0;
